The images that BuildPe makes name the libraries a module needs, but import no symbol from any of them. As a result, no test checks that names imported through the delay-load table are listed and marked as delay-loaded, or that a table mixing names and ordinals is read to its end. Let these images describe what is taken from each library, for ordinary and delay-load imports. Then check that the reader reports each name with its library, its delay-load mark and its place in file order, and lists repeated names once. Images of the existing tests must stay as they are.

BuildPe writes an import descriptor for every entry of imports. Its thunk table field, at offset 16, always receives kSectionRva + 0x3F0. That address points to zeros near the end of the section, so the table is empty. The comment there says so: the library is needed without any symbol being taken from it. The delay-load descriptors go less far still, since the loop writes the attribute word at 0 and the name at 4 and nothing about symbols.

The reader, however, promises more than a list of libraries. ModuleFacts has symbolNeeds, whose entries carry the name, the library and, for PE files, a delayLoad flag. The contract of ParsePeModule says that delay-load imports come after the ordinary ones, marked, and that each name imported from a DLL is given once. No image from BuildPe can exercise any of that for symbols.

The delayLoad flag on a symbol matters to anyone who uses the tool. An undefined symbol imported the ordinary way stops the module from loading, while a delay-loaded one fails only at the first call. If the reader lost that flag, or skipped the delay-load name table, a report would be misleading and these images would not reveal it.

I want the layout to say what is taken from each library. The obvious form is a small struct that holds a DLL name and its symbols, used in place of the strings in imports and delayImports. That would force every test that assigns plain strings to those lists to change. Two further lists, importSymbols and delaySymbols, matched by position, leave those tests alone, and a library without an entry simply has no symbols. This suits a layout in which a test sets only what it is about.

Ordinals need a spelling too, because the interesting table is one where an ordinal stands between two names. A reader that took an ordinal for the end of the table, or for an address, would fail on exactly that. I write it as "#7" in the same list, which keeps the order of the thunks visible in the test. The builder turns it into a thunk with the top bit set and the number in the low bits.

The section has no room set aside for tables, so they share the space with the names, which starts at 0x300. Growing the section would be simpler, but kSectionSize probably also fixes positions that the damaged-file cases rely on, so I leave it. For each library, the builder first places the hint/name entries through the existing name lambda, with two zero bytes for the hint in front of the text. It then aligns to eight bytes and writes the thunks, leaving eight zero bytes as the terminator.

Sharing the space makes overflow a real possibility. Put64 writes through Put32 and has no bounds check of its own, so a table that is too long could write past the string. The new code therefore computes the end of the table before writing it. If that end lies beyond 0x3F0, it records a test failure and falls back to the empty table. A layout that is too big then shows up as a clear message instead of a puzzling result from the reader.

For ordinary imports, I set both the lookup table field at 0 and the address field at 16 to the same table. In a file that is not bound, the two tables hold the same values, so one copy is a faithful image. The field at 0 is written only when the library has an entry in importSymbols. An image without symbols therefore keeps zero there and 0x13F0 at 16, as today, and the existing checks go on seeing the same bytes.

For delay-load imports, the name table address belongs at offset 16 of the 32-byte descriptor, and it too is written only when there is an entry in delaySymbols. I store it as an offset from the image base, like the names when delayByAddress is false. The old style would need its own conversion of the table and of each thunk, and I do not want to build a form that no test uses. The comment on the new fields states that the two do not go together.

Take the layout of the first new test. It exports InitializeAddin, which fills the 16 bytes from 0x300, and its first library is ZantTestOne.dll, which fills the next 16. From that library it takes "Open", "#7" and "Close". The present code has no way to state those three, and the descriptor would point at 0x13F0, so the module would import nothing by name.

With the new code, the entry for Open lies at address 0x1320 and the one for Close at 0x1327. The table follows at 0x1330 and holds 0x1320, the ordinal 7 with its top bit set, 0x1327 and a zero. The expected symbols from this library are Open and then Close, both without the delay-load mark. The ordinal contributes no entry, because it carries no name to check.

The same image contains a library with an empty symbol list and a delay-load library that is used by ordinal only. Both must still appear among the needs, although neither contributes a symbol. Open is also taken from three different libraries. Since a symbol is unique by its name, version and library together, all three must be kept, and a reader that compared only names would lose two of them. The whole layout ends at offset 0x3E0, so it fits below the empty table.

A second test covers the other side of uniqueness. It has two descriptors for ZantTestOne.dll, the first taking Open twice and the second taking Close and then Open. The library must be listed once, and the symbols must be Open and Close in that order. This follows directly from the promise that each DLL is named once and each name imported from it once.

Both tests compare complete lists of library, name and flag, so one comparison pins the contents, the order and the marks together. A small helper copies the views into strings, which gives readable failure messages, and it needs the tuple header. The comments that describe the section also have to change, because the area after 0x300 no longer holds names alone. The reader itself needs no change, since these expectations rest on what its headers already state.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +28,11 @@
     std::vector<std::string> exports;
     std::vector<std::string> imports;
     std::vector<std::string> delayImports;
+    // What is taken from each library, matched by position to `imports` and `delayImports`; from a
+    // library without an entry nothing is taken. "#7" stands for an import by ordinal. The tables
+    // are written as offsets, so delaySymbols does not go together with delayByAddress.
+    std::vector<std::vector<std::string>> importSymbols;
+    std::vector<std::vector<std::string>> delaySymbols;
     bool delayByAddress = false;  // old linkers: delay-load names as addresses, not offsets
     // Goes into the optional header and is added to delay-load names stored as addresses. Those
     // fields have 32 bits, and the default base does not fit them, so a test that stores addresses
@@ -66,7 +72,8 @@
 }
 
 // A PE32+ image with one section holding the export directory (at its start), the import
-// descriptors (0x100), the delay-load descriptors (0x200) and the names (from 0x300).
+// descriptors (0x100), the delay-load descriptors (0x200) and, from 0x300, the names and the
+// tables of the imported symbols.
 std::string BuildPe(const PeLayout& layout)
 {
     // Starting from zeros supplies whatever is not written below: the zero after each name, the
@@ -99,8 +106,8 @@
     std::size_t strings = 0x300;
     // Places a name and returns its address in memory, not its file offset. Moving on by one more
     // than the length leaves a zero as terminator: "Helper" lands at 0x1300 and the next name at
-    // 0x1307. Names have the space from 0x300 up to 0x3F0, where the imports' empty thunk table
-    // begins.
+    // 0x1307. Names and thunk tables share the space from 0x300 up to 0x3F0, where the empty thunk
+    // table begins.
     const auto name = [&](const std::string& text) {
         const std::uint32_t rva = kSectionRva + static_cast<std::uint32_t>(strings);
         bytes.replace(kHeadersSize + strings, text.size(), text);
@@ -112,6 +119,39 @@
     const auto directory = [&](int index, std::uint32_t rva, std::uint32_t size) {
         Put32(bytes, kOptional + 112 + index * 8, rva);
         Put32(bytes, kOptional + 112 + index * 8 + 4, size);
+    };
+    // Zeros near the end of the section: the table of a library from which nothing is taken.
+    constexpr std::uint32_t emptyTable = 0x3F0;
+    // Writes the hint/name entries of one library and then its thunk table, whose address it
+    // returns.
+    const auto thunks = [&](const std::vector<std::vector<std::string>>& symbols,
+                            std::size_t library) -> std::uint32_t {
+        if (library >= symbols.size() || symbols[library].empty()) {
+            return kSectionRva + emptyTable;
+        }
+        std::vector<std::uint64_t> entries;
+        for (const std::string& symbol : symbols[library]) {
+            if (symbol[0] == '#') {
+                // The top bit marks an import by ordinal, with the number in the low bits.
+                entries.push_back((1ull << 63) | std::stoul(symbol.substr(1)));
+            } else {
+                // The two zero bytes in front of the text are the hint.
+                entries.push_back(name(std::string(2, '\0') + symbol));
+            }
+        }
+        strings = (strings + 7) & ~std::size_t{7};
+        // One more thunk than there are symbols: the zeroed one that ends the table.
+        const std::size_t end = strings + (entries.size() + 1) * 8;
+        if (end > emptyTable) {
+            ADD_FAILURE() << "the names and tables of this layout do not fit the section";
+            return kSectionRva + emptyTable;
+        }
+        const std::uint32_t table = kSectionRva + static_cast<std::uint32_t>(strings);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Put64(bytes, kHeadersSize + strings + i * 8, entries[i]);
+        }
+        strings = end;
+        return table;
     };
     if (!layout.exports.empty()) {
         // Offset 24 holds the number of names and 32 the address of the array that points to them.
@@ -130,9 +170,14 @@
         // the table.
         for (std::size_t i = 0; i < layout.imports.size(); ++i) {
             Put32(bytes, kHeadersSize + 0x100 + i * 20 + 12, name(layout.imports[i]));
-            // The address points to zeros near the end of the section, so the table is empty and
-            // the library is needed without any symbol being taken from it.
-            Put32(bytes, kHeadersSize + 0x100 + i * 20 + 16, kSectionRva + 0x3F0);  // a thunk table
+            // In a file that is not bound the lookup table, named at 0, holds the same thunks, so
+            // one table serves both fields. Without symbols the field at 0 stays zero and the
+            // table at 16 is empty: the library is needed, but nothing is taken from it.
+            const std::uint32_t table = thunks(layout.importSymbols, i);
+            if (i < layout.importSymbols.size()) {
+                Put32(bytes, kHeadersSize + 0x100 + i * 20, table);
+            }
+            Put32(bytes, kHeadersSize + 0x100 + i * 20 + 16, table);
         }
         // One more than the number of libraries, to cover the zeroed descriptor that ends the
         // table.
@@ -146,6 +191,10 @@
             Put32(bytes, kHeadersSize + 0x200 + i * 32, layout.delayByAddress ? 0 : 1);
             Put32(bytes, kHeadersSize + 0x200 + i * 32 + 4,
                   layout.delayByAddress ? static_cast<std::uint32_t>(layout.imageBase + rva) : rva);
+            // The field at 16 names the table of the imported symbols; zero when there is none.
+            if (i < layout.delaySymbols.size()) {
+                Put32(bytes, kHeadersSize + 0x200 + i * 32 + 16, thunks(layout.delaySymbols, i));
+            }
         }
         directory(13, kSectionRva + 0x200, static_cast<std::uint32_t>((layout.delayImports.size() + 1) * 32));
     }
@@ -202,6 +251,54 @@
             {"KERNEL32.dll", false}, {"libZantOne.dll", false}, {"ZantLater.dll", true}, {"ZantLatest.dll", true}};
         EXPECT_EQ(needs, expected);
     }
+}
+
+// Library, name and delay-load flag of each imported symbol, so that one comparison checks them
+// and their order together.
+using TakenName = std::tuple<std::string, std::string, bool>;
+
+std::vector<TakenName> TakenNames(const ModuleFacts& facts)
+{
+    std::vector<TakenName> names;
+    for (const auto& need : facts.symbolNeeds) {
+        names.emplace_back(std::string(need.library), std::string(need.name), need.delayLoad);
+    }
+    return names;
+}
+
+TEST(PeReaderTest, ListsTheNamesTakenFromEachLibraryAndMarksTheDelayLoadOnes)
+{
+    // An ordinal between two names must not end the table. "Open" comes from three libraries and
+    // counts for each of them.
+    PeLayout layout;
+    layout.exports = {"InitializeAddin"};
+    layout.imports = {"ZantTestOne.dll", "ZantTestBare.dll", "ZantTestTwo.dll"};
+    layout.importSymbols = {{"Open", "#7", "Close"}, {}, {"Open"}};
+    layout.delayImports = {"ZantLater.dll", "ZantLatest.dll"};
+    layout.delaySymbols = {{"Open", "Later"}, {"#9"}};
+    const ModuleFacts facts = ParsePeModule(BuildPe(layout), kPeMachineX64);
+    ASSERT_TRUE(facts.readable) << facts.error;
+    // Libraries that give no name, or only an ordinal, are needed all the same.
+    EXPECT_EQ(facts.needs.size(), 5u);
+    const std::vector<TakenName> expected{{"ZantTestOne.dll", "Open", false},
+                                          {"ZantTestOne.dll", "Close", false},
+                                          {"ZantTestTwo.dll", "Open", false},
+                                          {"ZantLater.dll", "Open", true},
+                                          {"ZantLater.dll", "Later", true}};
+    EXPECT_EQ(TakenNames(facts), expected);
+}
+
+TEST(PeReaderTest, ListsANameTakenRepeatedlyFromOneLibraryOnce)
+{
+    // Repeated within one table and again in a second descriptor of the same library.
+    PeLayout layout;
+    layout.imports = {"ZantTestOne.dll", "ZantTestOne.dll"};
+    layout.importSymbols = {{"Open", "Open"}, {"Close", "Open"}};
+    const ModuleFacts facts = ParsePeModule(BuildPe(layout), kPeMachineX64);
+    ASSERT_TRUE(facts.readable) << facts.error;
+    EXPECT_EQ(facts.needs.size(), 1u);
+    const std::vector<TakenName> expected{{"ZantTestOne.dll", "Open", false}, {"ZantTestOne.dll", "Close", false}};
+    EXPECT_EQ(TakenNames(facts), expected);
 }
 
 TEST(PeReaderTest, RefusesWhatIsNoDllOfThisMachineOrIsDamaged)
